A GameDraw always has room for 20 main and 3 bonus numbers, and the places its game does not use are meant to stay 0. When checkDraw() is given such a draw, it looks only at the game's own places, so a sixth main number in a five-number game passes as correct, and so does a bonus number in a game that draws none. Please have these draws reported as having too many main or bonus numbers, with the count. Otherwise a number can disappear without a word. A draw that is already faulted should keep its present fault.

The form of checkDraw() that takes a GameDraw copies numbers into two int arrays and passes them on as spans. It computes k from shape.mainCount and b from shape.bonusCount, copies exactly that many places, and returns whatever the span form says. The span form does have faults for too many numbers, because it compares main.size() with shape.mainCount and bonus.size() with shape.bonusCount. When it is called with a GameDraw, however, those sizes are k and b, which for a sound shape equal the counts they are compared with. TooManyMain and TooManyBonus therefore cannot come out of this route.

That matters because a GameDraw can physically hold more than its game draws. The struct has the same size for all games, with 20 main and 3 bonus places, and its own description says that the places beyond the game's stay 0. Nothing in this function verifies that. The code for game database files calls this form and turns a fault into a message that names the draw, so this is probably the last check before a draw in memory is written out. A number in an unused place would pass it, and would probably be missing from what is written.

Take a game of 5 main numbers from 1..69 and 1 bonus number from 1..26, and a draw holding 3, 14, 25, 36, 47, 58 with bonus 9. Today k is 5 and b is 1, the 58 is never copied, and the result is DrawFault::None. I want it to be TooManyMain with the number 6. Likewise, a 6/49 game without a bonus whose draw holds 7 in its first bonus place gives None today, since b is 0. It should give TooManyBonus with the number 1.

The smallest alternative is to make the copied range longer, up to the last filled place, and let the span form's size comparison raise the fault. I decide against it for two reasons. The span form tests the counts before it looks at any number, so a draw that has both an out-of-pool number and a surplus one would change from its present fault to a count fault. The count would also be wrong when there are gaps. With places 1 to 4 filled, place 5 empty and place 6 filled, the span would have length 6 although only five numbers are there.

So I run the existing check on the game's own places first and return its result if it is a fault. Only a draw that passes goes on to the search for surplus numbers. Each draw that fails today then keeps exactly the same fault and number, and the only results that change are passes that should not have been passes. It also makes the count honest: once the own places have passed, the main ones hold real numbers, so k plus the filled places after them is the true total. In the gap example, the empty fifth place is still reported as 0 outside the pool, which is the more useful message.

The search itself is one small helper, numbersAfter(), which takes the whole row of places and the number used by the game, and counts the values other than 0 in the rest. It works on a std::span of quint8, so the main and bonus arrays can share it despite their different lengths. Main is tested before bonus, in the same order as in the span form, so a draw with surplus numbers in both reports TooManyMain.

Zero needs some thought, because a separate bonus pool may start at 0 and a 0 is then a valid bonus number. In a used bonus place that remains so, and the own check still decides it. In an unused place a 0 has to mean empty, since that is the value each unused place normally has. A surplus bonus 0 therefore cannot be told from an empty place and is not reported. I state this in the helper's comment so that nobody takes it for an oversight.

The clamps now have a second job. k and b are already limited to the array lengths for a shape that nobody has checked, and the same values are the offsets for subspan(), so the offset can never lie past the end. When a game uses all 20 main places, the remaining span is empty and the surplus is 0. I build the returned count from int(k) and int(b) rather than from the shape, so a negative count in an unchecked shape does not produce a nonsensical number. The comment on the clamps should mention this use as well.

Two other comments need attention. The opening comment says that both forms end in the one taking spans, which is no longer the whole story. The comment above the size comparisons should say that the GameDraw form returns the same kind of count but reports it last. No new fault or signature is needed, because DrawFault already has both values with the right meaning, and describeDrawFault() probably words them suitably as it stands. Callers that pass spans get what they get today.

A test should pin down both examples above, with fault and number. It should also cover a draw with a surplus number and a repeated main number, which must still report MainRepeated, and a draw with surplus numbers in both arrays, which must report TooManyMain. A game that uses all 20 main places should pass with a full draw, and a pool starting at 0 should still accept a bonus 0 in its own place. It remains to be checked that no existing code deliberately keeps numbers in unused places, though the struct's description rules that out.

@@ -1,7 +1,8 @@
 /*
  * Checks a draw's numbers against the rules of its game and puts a fault into words. Both forms of
- * checkDraw() end in the one taking spans, which stops at the first fault and returns it with the
- * number to show. describeDrawFault() needs the same shape to fill in the limits.
+ * checkDraw() judge the numbers in the one taking spans, which stops at the first fault and returns
+ * it with the number to show. The form taking a GameDraw then also looks for numbers in the places
+ * the game does not use. describeDrawFault() needs the same shape to fill in the limits.
  */
 #include "games/game_draws.h"
 
@@ -10,6 +11,15 @@
 namespace nb {
 
 namespace {
+
+// How many numbers stand in the places after the first `used`, which a sound draw leaves at 0. A 0
+// there always counts as an empty place, even in a game whose bonus pool starts at 0: the two look
+// the same.
+int numbersAfter(std::span<const quint8> places, size_t used)
+{
+    const std::span<const quint8> unused = places.subspan(used);
+    return int(std::count_if(unused.begin(), unused.end(), [](quint8 number) { return number != 0; }));
+}
 
 // Looks only at the places before this one, so a repeat is reported at its second appearance.
 bool repeats(std::span<const int> numbers, qsizetype at)
@@ -21,7 +31,8 @@
 
 DrawCheck checkDraw(const GameShape& shape, std::span<const int> main, std::span<const int> bonus)
 {
-    // For the two faults of too many numbers, the number returned is how many were given.
+    // For the two faults of too many numbers, the number returned is how many were given. The form
+    // taking a GameDraw returns such a count too, but only when the game's own places are in order.
     if (main.size() > size_t(shape.mainCount))
         return {DrawFault::TooManyMain, int(main.size())};
     if (bonus.size() > size_t(shape.bonusCount))
@@ -49,14 +60,27 @@
 {
     std::array<int, GameLimits::MaxMainCount> main{};
     std::array<int, GameLimits::MaxBonusCount> bonus{};
-    // The clamps keep the copies inside the arrays for a shape nobody has checked yet.
+    // The clamps keep the copies, and the search of the places after them, inside the arrays for a
+    // shape nobody has checked yet.
     const size_t k = size_t(std::clamp(shape.mainCount, 0, GameLimits::MaxMainCount));
     const size_t b = size_t(std::clamp(shape.bonusCount, 0, GameLimits::MaxBonusCount));
     std::copy_n(draw.main.begin(), k, main.begin());
     std::copy_n(draw.bonus.begin(), b, bonus.begin());
     // The game's places are passed whether filled or not: a main 0 is a fault, while a bonus 0
     // passes when its pool starts at 0.
-    return checkDraw(shape, std::span<const int>(main.data(), k), std::span<const int>(bonus.data(), b));
+    const DrawCheck own =
+        checkDraw(shape, std::span<const int>(main.data(), k), std::span<const int>(bonus.data(), b));
+    if (!own.ok())
+        return own;
+    // The game's places are in order, so what they hold and what stands after them add up to the
+    // count. Without this a number too many would be passed over in silence.
+    const int surplusMain = numbersAfter(draw.main, k);
+    if (surplusMain > 0)
+        return {DrawFault::TooManyMain, int(k) + surplusMain};
+    const int surplusBonus = numbersAfter(draw.bonus, b);
+    if (surplusBonus > 0)
+        return {DrawFault::TooManyBonus, int(b) + surplusBonus};
+    return {};
 }
 
 QString describeDrawFault(const GameShape& shape, const DrawCheck& check)
